The drag test is meant to prove that no background strip shows while tiles are dragged, but it misses most strips. Each drag step also moves the picture vertically, yet the test looks at the leftmost and rightmost columns, not at the top and bottom edges. Even at the sides, it reports a strip only when the whole column is white, so a strip cut short at a corner passes. Over tiles, a white pixel on any of the four edges of a frame should count as a strip. The tiles should also be known to reach the edges before the drag begins. The vector map case should stay as it is.

The drag test moves the mouse six steps of (+9, +3) and then six of (-9, -3), and it grabs the paint box twice per step. For the tile case it adds to `withStrips` when `whiteColumn` is true for column 0 or for the last column. Each step shifts the picture by 9 pixels horizontally and by 3 vertically, so it uncovers an L-shaped area: a strip along one side and another along the top or bottom. The check looks at the side strip only.

There is a second fault inside `whiteColumn` itself. It returns false at the first pixel that is not white, so it demands that the whole column is unpainted. At a corner of the L the two strips overlap. If drawing code fills one strip and forgets the other, the filled one puts tile colour into the end of the forgotten one. The column is then no longer white from top to bottom, and the test accepts the frame.

Take a frame of 500 by 400 pixels after the first step, where the top strip is painted and the left one is not. Column 0 has tile colour in rows 0 to 2 and white from row 3 down. `whiteColumn(frame, 0)` gives false at y = 0, the last column is painted, and `withStrips` stays unchanged. With the new check the pixel at (0, 3) is white, so the frame counts. In the mirrored case the left strip is painted and the top one is not, so row 0 is white from x = 9 onwards. Column 0 is fully painted and the last column has just three white pixels, so the present check again finds nothing, while the new one stops at (9, 0).

I therefore replace the lambda with a helper, `whiteAtEdge`, which walks the first and last row and the first and last column and returns true at the first pure white pixel. Adding a `whiteRow` twin to the lambda would be the smaller step, but it would keep the rule that the full line must be white, and the (9, 0) case would still pass. One white pixel is enough evidence here, because the served colours are `qRgb(40 + 20 * x, 60 + 20 * y, 180)` with x and y up to 7. Their components reach 180, 200 and 180 at most, so no tile can produce white.

I also consider searching the entire frame for white, which would be simpler still. I keep to the edges because that is where a drag uncovers the picture, and because the interior also holds whatever the track drawing puts there. The strictness does rest on the track not bringing white pixels to an edge. The test's track is a red line and probably ends well inside the view at this zoom, so I expect no conflict.

The new rule needs a sound starting point. If the tiles did not fill the view before the mouse goes down, every later frame would count as a strip and the failure would point at dragging for no reason. So I grab the starting frame once, keep the existing demand for red pixels in it, and in the tile case also require that no edge is white. A failure there says that the first picture is incomplete, which is a different fault from a bad drag step.

The vector case stays out of the strip check. `MapBackgroundColour` is white in the program, so bare map and unpainted strip look the same there, and a white edge pixel proves nothing. The comment above the loop promises no strip for every frame without this limit, so I state the limit in it. The comment on the tile colours speaks of a white column and has to speak of a pixel instead.

The drag path itself already suits the wider check. The first six steps uncover the left and top edges, and the six steps back uncover the right and bottom ones, so all four edges get their turn without new steps. Both grabs in a step, the one right after the move and the one once the render is idle, go through the same helper. The unsettled grab matters most, since a finished render would probably cover up a strip that the step left behind.

@@ -75,6 +75,22 @@
             count += line[x] == colour;
     }
     return count;
+}
+
+// Whether any pixel of the outermost rows and columns is pure white. One pixel is enough: a strip
+// left unpainted along one edge may end where a painted strip along the next edge begins, so it
+// need not fill its whole row or column.
+bool whiteAtEdge(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (image.pixel(x, 0) == white || image.pixel(x, bottom) == white)
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (image.pixel(0, y) == white || image.pixel(right, y) == white)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -263,8 +279,8 @@
     m_window = m_fixture.showWindow();
     QVERIFY(m_window);
     if (tiles) {
-        // Tile colours differ by x and y but never reach pure white or pure red, so a white column
-        // means no tile was painted there and red can only come from the track.
+        // Tile colours differ by x and y but never reach pure white or pure red, so a white pixel
+        // at an edge means no tile was painted there and red can only come from the track.
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
                 m_fixture.serveTile(4, x, y, qRgb(40 + 20 * x, 60 + 20 * y, 180));
@@ -287,22 +303,22 @@
     RequestMapRedraw(false);
     QVERIFY(renderIdle());
     TPaintBox *area = m_window->PaintBox1;
-    QVERIFY(countPixels(area->grab().toImage(), qRgb(255, 0, 0)) > 0);
+    const QImage start = area->grab().toImage();
+    QVERIFY(countPixels(start, qRgb(255, 0, 0)) > 0);
+    // The tiles must fill the view before the drag, or white found later would say nothing about it.
+    if (tiles)
+        QVERIFY(!whiteAtEdge(start));
 
     // Every frame of the drag, painted at once after a step and again once
-    // its render is done, shows the tracks and no background strip.
-    auto whiteColumn = [](const QImage &frame, int x) {
-        // True only when every pixel of the column is pure white.
-        for (int y = 0; y < frame.height(); ++y)
-            if (frame.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-        return true;
-    };
+    // its render is done, shows the tracks and, over tiles, no background
+    // strip at any edge. The vector map's own background is white, so a strip
+    // could not be told from it there.
     int withoutTracks = 0, withStrips = 0;
     int x = area->width() / 2, y = area->height() / 2;
     m_window->PaintBox1MouseDown(Qt::LeftButton, x, y);
     // Six steps of (+9, +3) and then six of (-9, -3) bring the mouse back to where it started,
-    // after being 54 pixels right and 18 down at its furthest.
+    // after being 54 pixels right and 18 down at its furthest. The first six uncover the left and
+    // top edges of the view, the last six the right and bottom ones.
     for (int step = 0; step < 12; ++step) {
         x += step < 6 ? 9 : -9;
         y += step < 6 ? 3 : -3;
@@ -315,7 +331,7 @@
             const QImage frame = area->grab().toImage();
             withoutTracks += countPixels(frame, qRgb(255, 0, 0)) == 0;
             if (tiles)
-                withStrips += whiteColumn(frame, 0) || whiteColumn(frame, frame.width() - 1);
+                withStrips += whiteAtEdge(frame);
         }
     }
     m_window->PaintBox1MouseUp(Qt::LeftButton, x, y);
